When a key-value store fails, the error text often does not say enough to find the cause. A sealed store opened without a secret reports neither its file nor the stage that failed. A folder that cannot be made comes without a reason. Failures on a single entry do not name the entry, and a failed removal claims to be a failed write.

The text should name the store file or folder, the entry where one is involved, the stage of opening, any visible file system obstacle, and SQLite's result code when there is one. Failures must still arrive as StorageError, and values and secrets must stay out of the text.

The file already has one place that builds a good error text, `fail()`, which puts the store's path and a short phrase in front of the underlying message. The trouble is that several failures never reach it, and those that do carry less than the code knows at that moment. I want to close both gaps without changing when anything fails or which type is thrown.

The clearest gap is in the constructor. Its try block throws StorageError with texts such as "the store is sealed and no secret was given", and the first handler rethrows any StorageError untouched. Only other exceptions go through `fail()` and get the path. A program with more than one store therefore gets a sentence about "the store" with no hint of which one. Whatever `prepareCipher` throws as StorageError takes the same route, so a wrong secret is probably just as anonymous.

The simplest cure is to drop the rethrowing handler. StorageError derives from `std::runtime_error` through Error, so the remaining `std::exception` handler catches it, and `fail()` throws a new StorageError around the old text. The original sentence survives at the end of the message. The alternative is to write the path into each throw, but that repeats the same formatting and would still miss errors raised inside the cipher.

With a single handler for the whole opening, "cannot open" becomes rather broad. I keep a small local `step` that is "file" at first, "database" once the file is open, and "secret" when the salt row is looked up. It appears in parentheses after "cannot open". Three stages are enough, because journal and table setup fail for much the same reasons. A file with foreign content is probably first noticed at the journal pragma and not at the open itself, so "database" is a more honest label there than "file".

As an example, take a sealed store at `/data/s.sqlite` opened without a secret. Today the text is only "the store is sealed and no secret was given". Afterwards it is "key-value store /data/s.sqlite: cannot open (secret): the store is sealed and no secret was given". The wording that someone may already search for is still there in full.

The folder failure is different, because it happens before the try block and already names the folder. What it lacks is a reason, since `mkpath` returns only a bool. I can find the likely reason by climbing from the wanted folder to the nearest part that exists. If that part is not a folder, or cannot be written to, the text says so. The climb stops at the root, so it always ends.

For instance, if `/tmp/file` is a regular file and the wanted folder is `/tmp/file/mmkv`, the present text is "key-value store folder cannot be made: /tmp/file/mmkv". The new one continues with ", /tmp/file is not a folder". When the nearest existing part looks fine, as it may with a full disk, nothing is appended. I would rather give no reason than guess one.

The same idea helps with the store's file. SQLite tends to give one general message both for a folder sitting at the path and for a file that may not be read. On an opening failure I look at the path and mention a folder in its place, or a missing right to read or write. If the file does not exist, the folder check applies instead. This is only an observation made after the failure, so it sits beside SQLite's own message and does not replace it.

There is a related detail in the journal check. The pragma returns the mode that is in force, and the present code compares it with "wal" and then throws the answer away. Keeping it in a local string lets the text say which mode SQLite stayed with, for example "delete". The condition itself is the same comparison as before, so no store that opens today starts to fail.

Where the underlying error is a SQLite::Exception, its extended result code is worth adding. A disk error has practically the same text whether a read, a write or a sync failed, while the extended code separates them. The library also raises some exceptions of its own that have no such code and hold a negative number. I print the code only when it is above zero, and other exception types keep their plain text.

For single entries, `read`, `write`, `remove` and `contains` all have `key` at hand and pass none of it to `fail()`. A small helper appends it in quotes, so even an empty key is recognisable. `remove` also says "cannot write" today, which sends the reader to the wrong operation. A failed removal of `connectedTime` then reads `cannot remove entry "connectedTime"` after the path. The phrase for the other three keeps its present verb.

`write` needs one structural change as well. Sealing happens before its try block, so a cipher failure leaves with the cipher's own text and no path or entry. Moving the seal inside the block fixes that. The order stays the same: the value is sealed first and the statement is prepared afterwards, so a failed seal still leaves the row untouched. In a plain store that branch is skipped as it is now.

These texts may end up in a log line or a notice, so I have to watch what goes into them. They gain the entry's name, paths, the journal mode and a number, and neither the payload nor the secret is passed to any of the helpers. Where `arg` fills several places in a text, its multi-argument form is used, so a percent sign in a path or key is not mistaken for a placeholder. `fail()` now takes its phrase as a QString, and a string literal still converts to one, so a call without an entry can stay as it is.

The existing tests I know of check that StorageError is thrown, including for a folder below a regular file, and that stays true. New tests should look at the text. One should open a sealed store without a secret and expect both the path and the old sentence. Another should use the folder below a file and expect the file to be named as the obstacle. A third can put a folder at the store's own path and expect the mention of it together with a SQLite code. Checks for missing rights need care, because a test run as root sees everything as writable.

@@ -3,7 +3,9 @@
  * given. Setters turn a value into bytes and hand them to write(), which puts the kind in front
  * and then seals; getters go through read(), which undoes this and yields none for a missing row
  * or another kind. The constructor prepares the file, and prepareCipher sets or checks the secret
- * by way of the table meta. Errors from SQLite leave as StorageError through fail().
+ * by way of the table meta. Errors from SQLite and from sealing leave as StorageError through
+ * fail(), whose text names the file and what was being done, with the entry where there is one.
+ * Values and secrets never go into such a text.
  */
 #include "storage/kv_store.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -34,9 +37,59 @@
     return QByteArray(static_cast<const char*>(column.getBlob()), column.getBytes());
 }
 
-[[noreturn]] void fail(const QString& path, const char* what, const std::exception& error) {
+// Why a folder cannot be made or used, as mkpath tells only that it failed. The nearest part of
+// the path that exists decides: with a file at /a, the folder /a/b/c fails because of /a. Empty
+// when that part looks fine.
+QString folderObstacle(const QString& folder) {
+    QFileInfo part(QDir(folder).absolutePath());
+    while (!part.exists() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part.filePath());
+    return QString();
+}
+
+// The same for the file of a store, since SQLite has one general text for a folder in its place
+// and for a file that may not be read.
+QString fileObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return folderObstacle(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("a folder is in its place");
+    if (!file.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (!file.isWritable())
+        return QStringLiteral("the file is not writable");
+    return QString();
+}
+
+QString withObstacle(const QString& text, const QString& obstacle) {
+    return obstacle.isEmpty() ? text : QStringLiteral("%1, %2").arg(text, obstacle);
+}
+
+// What was being done, with the name of the entry. Names are stored unsealed, so they may be told.
+QString onEntry(const char* what, const QString& key) {
+    return QStringLiteral("%1 entry \"%2\"").arg(QString::fromUtf8(what), key);
+}
+
+// The error's own text, with SQLite's extended result code where there is one: a failed read,
+// write or sync of the disk share a text, and only the code tells them apart.
+QString describe(const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what());
+    const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&error);
+    // Errors that SQLiteCpp raises by itself have a negative code.
+    if (!sqlite || sqlite->getExtendedErrorCode() <= 0)
+        return text;
+    return QStringLiteral("%1 (SQLite code %2)")
+        .arg(text, QString::number(sqlite->getExtendedErrorCode()));
+}
+
+[[noreturn]] void fail(const QString& path, const QString& what, const std::exception& error) {
     throw StorageError(QStringLiteral("key-value store %1: %2: %3")
-                           .arg(path, QString::fromUtf8(what), QString::fromUtf8(error.what()))
+                           .arg(path, what, describe(error))
                            .toStdString());
 }
 
@@ -45,20 +98,28 @@
 KvStore::KvStore(const QString& folder, const QString& name, std::optional<QString> secret)
     : _path(QDir(folder).filePath(name + QStringLiteral(".sqlite"))) {
     if (!QDir().mkpath(folder))
-        throw StorageError(("key-value store folder cannot be made: " + folder).toStdString());
+        throw StorageError(withObstacle("key-value store folder cannot be made: " + folder,
+                                        folderObstacle(folder))
+                               .toStdString());
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+    // The stage of the opening, told in the text of an error.
+    const char* step = "file";
     try {
         _db = std::make_unique<SQLite::Database>(QFile::encodeName(_path).toStdString(),
                                                  SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 5000);
         ::chmod(QFile::encodeName(_path).constData(), 0600);
-        if (_db->execAndGet("PRAGMA journal_mode=WAL").getString() != "wal")
-            throw StorageError("the WAL journal is not available");
+        step = "database";
+        // The pragma answers with the mode in force, which is the old one when WAL is refused.
+        const std::string journal = _db->execAndGet("PRAGMA journal_mode=WAL").getString();
+        if (journal != "wal")
+            throw StorageError("the WAL journal is not available, the mode stays " + journal);
         // In WAL mode NORMAL syncs at checkpoints only: a committed write then
         // survives a crash of the process (though not always a power loss),
         // without a disk flush on every small write of the UI thread.
         _db->exec("PRAGMA synchronous=NORMAL");
         _db->exec("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)");
         _db->exec("CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)");
+        step = "secret";
         // The salt row marks a store as sealed. Four cases follow: secret and salt, the secret is
         // checked; secret alone, an empty store becomes sealed; salt alone, the open fails;
         // neither, the values stay plain.
@@ -68,10 +129,11 @@
             prepareCipher(*secret);
         else if (sealed)
             throw StorageError("the store is sealed and no secret was given");
-    } catch (const StorageError&) {
-        throw;
-    } catch (const std::exception& error) {
-        fail(_path, "cannot open", error);
+    } catch (const std::exception& error) {
+        // This takes in the StorageErrors from above and from the cipher too, as their texts do
+        // not name the file.
+        const QString what = QStringLiteral("cannot open (%1)").arg(QString::fromUtf8(step));
+        fail(_path, withObstacle(what, fileObstacle(_path)), error);
     }
 }
 
@@ -124,7 +186,7 @@
             return std::nullopt;
         stored = blobOf(select.getColumn(0));
     } catch (const std::exception& error) {
-        fail(_path, "cannot read", error);
+        fail(_path, onEntry("cannot read", key), error);
     }
     if (_cipher) {
         // Only an altered file gets here, since the key was checked at open.
@@ -140,10 +202,11 @@
 
 void KvStore::write(const QString& key, Kind kind, const QByteArray& payload) {
     QByteArray value = char(kind) + payload;
-    // The key is given to the cipher too, and read() must pass the same one to open the value.
-    if (_cipher)
-        value = _cipher->seal(value, key.toUtf8());
-    try {
+    try {
+        // The key is given to the cipher too, and read() must pass the same one to open the value.
+        // Sealing stands inside the try, so that its errors name the file and the entry as well.
+        if (_cipher)
+            value = _cipher->seal(value, key.toUtf8());
         // A single statement commits by itself. It replaces the old value whatever its kind was.
         SQLite::Statement upsert(*_db, "INSERT INTO kv (key, value) VALUES (?, ?) "
                                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
@@ -151,7 +214,7 @@
         upsert.bind(2, value.constData(), int(value.size()));
         upsert.exec();
     } catch (const std::exception& error) {
-        fail(_path, "cannot write", error);
+        fail(_path, onEntry("cannot write", key), error);
     }
 }
 
@@ -218,7 +281,7 @@
         erase.bind(1, key.toStdString());
         erase.exec();
     } catch (const std::exception& error) {
-        fail(_path, "cannot write", error);
+        fail(_path, onEntry("cannot remove", key), error);
     }
 }
 
@@ -230,7 +293,7 @@
         select.bind(1, key.toStdString());
         return select.executeStep();
     } catch (const std::exception& error) {
-        fail(_path, "cannot read", error);
+        fail(_path, onEntry("cannot read", key), error);
     }
 }
 
